When the player asks a suppressed unit to rally and none of its leaders is able to try, `AttemptRally` returns false and the message pane says nothing. The player cannot tell a refused request from a missed click, or learn what would help. Tell the player that no leader can rally the unit, with one reason: the condition that stopped the leader who came closest to trying. Show it under the same conditions as the outcome of a try. Requests by the computer player stay silent, and the rally rules, chances and return values stay as they are.

The loop in `AttemptRally` goes through up to three leaders and leaves a leader out with a bare `continue` whenever a condition fails. There are several such conditions: no valid leader, no rating left, a paired unit that is not in use, a paired unit too far away or worse than Pinned, a `CommandLink` other than 2 on try 0, and a base chance that works out at zero. The only text inside the loop comes after a roll. If all three leaders are left out, the function reaches its end with `rallied` still false and nothing on the pane.

This is awkward because the function already explains its other refusal. A unit with suppression below 2 gets "May Not Rally if Suppression is Less than 2". A player whose unit has plenty of suppression but no usable leader gets silence. The remedy also depends on the reason, since a leader who is too far away can be moved closer, while a spent rating cannot be helped by movement.

The cause is that the reason is lost at each `continue`. I therefore need the conditions to produce a value that the code after the loop can read. I move them into one helper, `CheckTry`, which returns a `TryStage`, and the loop keeps only the roll and its consequences. Setting a reason variable beside each `continue` would also work, but it would tangle bookkeeping with rule checks in a loop that is already long.

Three leaders can fail for three different reasons, so I have to decide which one to show. Reporting the last leader's reason would often mislead: a unit without its own leader would read that no leader was found, even when its formation's commander is merely out of range. I order `TryStage` by the sequence in which the conditions are tested and keep the maximum. The message then names the obstacle of the leader who got furthest, which is probably the most useful one to act on.

Printing one line for each leader is the obvious alternative. The existing outcome uses two lines, at y 4 and y 14, and I do not want to assume the pane has room for more. One headline and one reason fit the same layout and need the same single pause.

Putting `kMayTry` last in the enum has a second benefit. Once any leader is allowed to roll, the maximum is `kMayTry` and stays there, so no separate flag is needed to know whether somebody tried. A failed roll already prints "Rally Attempt Fails ", and the new message must not follow it with a claim that no leader could rally the unit. Comparing `furthest` with `kMayTry` rules that out.

The rules themselves have to come through unchanged. The present code tests `IsUnitInUse(paired)` after the rating, and I test it together with the leader index, because a leader without a usable unit is no leader from the player's point of view. That cannot alter who rolls, since all the conditions must hold in either order. The random draw still happens only after the last condition has passed, so the sequence of draws stays the same for the same battle. The exemption for `paired == unit` also stays, because a routed unit must still be able to use its own leader.

Take a unit with suppression 10 whose own leader has `RallyRating` 40 and `RallyUsed` 40 after an earlier failure, and which has no other leader. Today tries 0 and 1 stop at `IsLeader`, try 2 computes `left` as 0 and stops, and the interactive call returns false with no message. With the helper, the stages are `kNoLeader`, `kNoLeader` and `kSpent`. The maximum is `kSpent`, so the pane shows "No Leader Can Rally This Unit" and below it "Leader Has No Rally Rating Left". The return value is still false.

Now give the same unit a formation commander with 30 rating points left, in a steady unit 7 hexes away. Today the range test, `>= 6`, leaves him out just as silently. In the new code his stage is `kTooFar`, which ranks above `kSpent`, so the second line reads "Leader Is Too Far Away". If he stands 5 hexes away, `CommandLink` is 2 and the side's percentage is 80, the base chance is 30 * 80 / 100, which is 24, under both the present and the new code, and he rolls as before.

The conditions for showing the text should match those of the outcome: `interactive == 1` and a unit that is not on `gComputerSide`. The computer's turn calls this function with 0, so it stays silent. The outcome also skips its pause when `gComputerSide` is 3. Instead of repeating clear, two lines and pause, I put them into `ShowRallyLines` and use it for both messages. The wording and positions of the existing outcome do not change.

The new message belongs after the `PastRallyPoint` step, just before the return. That step runs whether or not a leader tried, and it should not depend on the display. One consequence has to be checked: if some order makes interactive requests for many units in a row, each unit without a usable leader now costs a message pause. That is consistent with how rolls already behave, but it will be noticeable there.

Tests should pin down both examples through the message log, including that `kTooFar` wins over `kSpent`. Another case should cover a failed roll followed by leaders who cannot try, and expect the failure text without the new headline. A call with `interactive` 0 should log nothing, and a leader with 1 point left at 80 percent should give "Rally Chance Is Zero", because 1 * 80 / 100 truncates to 0. Finally, the random state should be unchanged after a call in which no leader could try, since that confirms the conditions still come before the draw.

@@ -1,6 +1,7 @@
 // Rally attempts of the leaders.
 #include "game/rules/rally.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,20 @@
 
 // The PastRallyPoint value that AttemptRally clears once the unit is Pinned or better.
 constexpr int kPastRallyPoint = 223;
+
+// How far a leader gets through the conditions of a try, in the order they are tested. Only
+// kMayTry leads to a roll.
+enum class TryStage { kNoLeader, kSpent, kTooFar, kUnsteady, kNoLink, kNoChance, kMayTry };
+
+// What the player reads when no leader could try, indexed by the stages below kMayTry.
+constexpr const char* kStageTexts[] = {
+    "No Leader Was Found",
+    "Leader Has No Rally Rating Left",
+    "Leader Is Too Far Away",
+    "Leader's Unit Is Worse than Pinned",
+    "No Command Link to Leader",
+    "Rally Chance Is Zero",
+};
 
 bool IsLeader(int leader) {
   return leader >= 0 && leader < kMaxLeaders;
@@ -46,6 +61,39 @@
   }
 }
 
+// Tests the conditions of one try. Sets the leader (-1 when none) and, for kMayTry, his base
+// chance in percent.
+TryStage CheckTry(const UnitRec& u, int unit, int attempt, int* leader, int* chance) {
+  int paired = -1;
+  *chance = 0;
+  TryPair(u, unit, attempt, leader, &paired);
+  if (!IsLeader(*leader) || !rules::IsUnitInUse(paired)) return TryStage::kNoLeader;
+  const LeaderRec& l = gLeader[*leader];
+  const int left = l.RallyRating - l.RallyUsed;
+  if (left <= 0) return TryStage::kSpent;
+  // The paired unit must be within 5 hexes and no worse than Pinned. A unit trying with its own
+  // leader is exempt, otherwise a routed unit could not use him.
+  if (paired != unit) {
+    const int range =
+        GetRangeBetweenUnits(static_cast<std::int16_t>(unit), static_cast<std::int16_t>(paired));
+    if (range >= 6) return TryStage::kTooFar;
+    if (gUnit[paired].Status > kStatusPinned) return TryStage::kUnsteady;
+  }
+  if (attempt == 0 && u.CommandLink != 2) return TryStage::kNoLink;
+  // What is left of the rating is the base chance, cut by the side's rout and rally percentage:
+  // 40 left at 80 percent gives 32.
+  *chance = left * gPref[pref::kRoutRally + (u.Side & 1)] / 100;
+  return *chance > 0 ? TryStage::kMayTry : TryStage::kNoChance;
+}
+
+// Shows two lines on the cleared message pane, then pauses unless the computer plays both sides.
+void ShowRallyLines(const char* first, const char* second) {
+  ClearBattleMessages();
+  ShowBattleMessage(18, 4, first);
+  ShowBattleMessage(18, 14, second);
+  if (gComputerSide != 3) WaitMessageDelay();
+}
+
 }  // namespace
 
 // The text lives in one static buffer that the next successful call overwrites, so use or copy it
@@ -71,27 +119,15 @@
     ShowBattleMessageAndWait(8, 4, "May Not Rally if Suppression is Less than 2");
     return false;
   }
-  const int rout = gPref[pref::kRoutRally + (u.Side & 1)];
   bool rallied = false;
+  // The furthest stage any leader reached; kMayTry once one of them has tried.
+  TryStage furthest = TryStage::kNoLeader;
   for (int attempt = 0; attempt < 3 && !rallied; ++attempt) {
-    int leader = -1, paired = -1;
-    TryPair(u, unit, attempt, &leader, &paired);
-    if (!IsLeader(leader)) continue;
+    int leader = -1, r = 0;
+    const TryStage stage = CheckTry(u, unit, attempt, &leader, &r);
+    furthest = std::max(furthest, stage);
+    if (stage != TryStage::kMayTry) continue;
     LeaderRec& l = gLeader[leader];
-    // What is left of the rating is the base chance, cut by the side's rout and rally percentage:
-    // 40 left at 80 percent gives 32.
-    const int left = l.RallyRating - l.RallyUsed;
-    if (left <= 0) continue;
-    int r = left * rout / 100;
-    if (!rules::IsUnitInUse(paired)) continue;
-    // The paired unit must be within 5 hexes and no worse than Pinned. A unit trying with its own
-    // leader is exempt, otherwise a routed unit could not use him.
-    if (paired != unit && (GetRangeBetweenUnits(unit, static_cast<std::int16_t>(paired)) >= 6 ||
-                           gUnit[paired].Status > kStatusPinned)) {
-      continue;
-    }
-    if (attempt == 0 && u.CommandLink != 2) continue;
-    if (r <= 0) continue;
     // Damage comes off before the status cuts, so the order matters: 32 with 2 damage becomes 26,
     // and a routed unit then has 13. The floor of 1 applies last, so heavy damage does not take
     // the chance to zero or below.
@@ -111,16 +147,18 @@
       l.RallyUsed = l.RallyRating;
     }
     if (u.Side != gComputerSide && interactive == 1) {
-      ClearBattleMessages();
       char line[64];
       std::snprintf(line, sizeof line, "%s %.15s", LeaderRankName(leader), l.LeaderName);
-      ShowBattleMessage(18, 4, line);
-      ShowBattleMessage(18, 14, rallied ? "reduces suppression" : "Rally Attempt Fails ");
-      if (gComputerSide != 3) WaitMessageDelay();
+      ShowRallyLines(line, rallied ? "reduces suppression" : "Rally Attempt Fails ");
     }
   }
   // Runs even when no leader could try. Since u is a reference, the test sees the unit's status as
   // it stands after AddSuppression.
   if (u.Status <= kStatusPinned && u.PastRallyPoint == kPastRallyPoint) u.PastRallyPoint = 0;
+  // A roll has shown its own outcome; without one the player learns what stopped the leader who
+  // came closest to trying.
+  if (furthest != TryStage::kMayTry && u.Side != gComputerSide && interactive == 1) {
+    ShowRallyLines("No Leader Can Rally This Unit", kStageTexts[static_cast<int>(furthest)]);
+  }
   return rallied;
 }
